In a read-only main text, the single-mark footnote command does nothing when there is only a caret, even if the caret's word already carries a mark of the chosen part. The user has to select the mark first. Let the command make the entry for that existing mark from the caret alone, without inserting a mark. Where the word has no such mark, the command should still change nothing.

SingleFootnote handles two situations today. With a selection, it takes a mark found inside the range and hands its word to NewReference. Without one, it goes into a branch guarded by !T.ReadOnly that inserts a new mark at the caret. A caret in a read-only text matches neither branch, so changed stays false and the user gets neither an entry nor an explanation. Yet that branch is guarded because it writes a mark into the text, and an existing mark needs no such write. The selection path already makes entries on existing marks without asking about ReadOnly.

I therefore give the read-only caret its own branch, which looks for an existing mark. I considered doing the same in a writable text, but there a caret beside a mark may well mean that a second footnote is wanted at that place. Insertion therefore stays as it is for writable text. I also considered reusing the selection search with both ends at the caret, but it would miss a mark at the end of the word while the caret stands in the middle of it.

Word numbers give a good measure of whether a mark belongs to the caret. Pos2Wort counts the delimiters before a position, markup included, and an empty mark such as "{ A1\\ }" contains two spaces. A caret in the word before the mark has the same number as the "{", a caret inside the mark is one higher, and a caret right behind it is two higher. The new helper walks the part's marks in the caret's paragraph, stops once a mark lies in a later word, and keeps the last one within two word numbers. If one mark stands before a word and another after it, the later one wins. A number text that itself contained a space would push a caret behind the mark out of reach, but footnote numbers probably have none.

Take "foo{ A1\\ } bar" in a read-only text, with foo as word 10 and the command for apparatus part 1. With the caret in foo, the present condition skips the insertion and no entry is made. With the new branch, the "{" is in word 10, so the mark is found, and Pos2Wort(at + 3) gives 11 for both ends of the entry. A caret right behind the "}" is in word 12 and finds the same mark. A caret in bar is in word 13, which is three past the "{", so nothing is found and changed remains false.

When the caret stands behind the mark, the later footnote refresh has to begin at the mark and not after it, so the branch moves N back to the smaller of the two positions. Tests should pin down the caret before, inside and behind the mark, a caret one word further on, and a word that carries only a mark of another part such as "{ A12". They should also check that the main text gains no second mark, and that a caret in a writable text still inserts one.

@@ -51,6 +51,25 @@
     return -1;
 }
 
+// The part's mark that touches the caret A or its word; of several the
+// last, -1 when none. An empty mark holds two spaces, so a caret right
+// behind it is two word numbers past its "{".
+int32_t FindPartMarkByCaret(TTxtFile& T, const QByteArray& head, int32_t A)
+{
+    const int32_t W = T.Pos2Wort(A);
+    const int32_t end = T.ThisAbsatz(A);
+    int32_t found = -1;
+    for (int32_t p = FindPartMark(T, head, T.AbsatzBeginn(A), end); p >= 0;
+         p = FindPartMark(T, head, p + 1, end)) {
+        const int32_t markWord = T.Pos2Wort(p);
+        if (markWord > W)
+            break;
+        if (markWord >= W - 2)
+            found = p;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool TTxtWnd::NewAppNotReference(bool Single, int32_t Nr, int32_t AppOrNot)
@@ -157,7 +176,8 @@
 }
 
 // Style 1: one mark in the text carries the footnote. A selection names
-// the mark it holds; otherwise a new mark goes to the caret.
+// the mark it holds; otherwise a new mark goes to the caret, or in a
+// read-only text the mark already at the caret's word is taken.
 bool TTxtWnd::SingleFootnote(TAppNotFile& part, char letter, int32_t N, int32_t M, bool selected)
 {
     TTxtFile& T = Text();
@@ -173,7 +193,16 @@
         const int32_t W = T.Pos2Wort(at + 3);
         TEntryTargetWindow::Current().NewReference(part, W, W, -1);
         changed = true;
-    } else if (!T.ReadOnly) {
+    } else if (T.ReadOnly) {
+        const int32_t at = FindPartMarkByCaret(T, head, N);
+        if (at >= 0) {
+            const int32_t W = T.Pos2Wort(at + 3);
+            TEntryTargetWindow::Current().NewReference(part, W, W, -1);
+            // The mark may lie before the caret; the refresh includes it.
+            N = std::min(N, at);
+            changed = true;
+        }
+    } else {
         TMarkInsertion marks(*Document(), T);
         const int32_t at = marks.Insert(N, EmptyMark(head.mid(2)));
         T.UpdateFootnote(at + 1, nullptr);
